When two teachers, two rooms or two meetings have the same name, their export items carry identical names, and a reader of the manifest can tell them apart only by the item id or the file path. Please make such names distinguishable: an item whose name is shared with another entry of its kind should show the object's id after the name, as in "Lab (#7)". The result must not depend on which other kinds are exported. Names that are unique within their kind, item ids, item order and student group names must stay as they are.

For teachers, rooms and meetings, `createExportItems` fills the item's name with the plain `getName()` of the source object. Nothing in those three loops looks at the other entries of the list, so two objects with the same name produce two items with the same name. The ids still differ, because each is built from a prefix and the object's own id, but the id is a technical key and not what a person reads first.

The name matters outside this function. The export orchestrator writes `item.id`, `item.name`, the type text and a path built from the id into the manifest. With two rooms called "Lab", a reader of that manifest sees "Lab" twice with the type "room" and has to compare ids or paths to know which timetable is which. Student groups are better off, because `groupItemName` puts the course name in front of the group name.

A course-like prefix does not exist for the other three kinds. A teacher has an email and an office, and a room has a type, but those fields can be empty or equal, and a meeting would need yet another choice. The object's id is the one value that all three kinds have, and the item id already relies on it to be distinct within a kind. It also leads the reader from the name straight to the matching item: "Lab (#7)" belongs to `room_7`. I put a `#` before the number so that it does not look like a capacity or a floor.

I add the id only where it is needed. Appending it to every name would be simpler, but it would change the exported name of every teacher, room and meeting, including those that are already clear. So I first count how often each name occurs within one kind, and then qualify only the names that occur at least twice. Every entry that shares the name gets its id, including the first one. If the first kept the bare "Lab", a reader could not tell whether it is a particular room or the general name, and the result would depend on the stored order.

Take rooms with ids 3, 7 and 9, named "Lab", "Lab" and "Gym". Today the item names are "Lab", "Lab" and "Gym". With the counts in place they become "Lab (#3)", "Lab (#7)" and "Gym". The ids `room_3`, `room_7` and `room_9` and the order stay the same, because the loop still walks the same list and builds the id in the same way.

Counting is done per kind and over the school's whole list of that kind. A teacher and a room that are both called "Lab" therefore keep their plain names, since the item type already separates them. It also means that a room's name does not change when the caller asks for rooms alone or for rooms together with meetings. An alternative is one pass over the finished `items` vector, keyed by type and name. That would work too, but it would also take in the group items, whose names I want to leave to `groupItemName`. Counting the source lists keeps the rule at the three places that need it.

Empty pointers in a list are skipped today, and the count has to skip them as well, both to avoid dereferencing them and because they make no item. Empty names deserve a thought too. A single unnamed meeting keeps its empty name, as now. Two unnamed meetings with ids 2 and 5 have two empty names today and get "(#2)" and "(#5)", without a leading space, which at least gives the reader something to hold on to.

The comparison is exact, so "Lab" and "LAB" count as different names and stay untouched; they already differ on the page. One odd case remains: if someone literally names a third room "Lab (#7)" while the rooms 3 and 7 are both called "Lab", that name appears twice. Guarding against it would need a repeated search for a free name, and the item ids still separate the two, so I accept it.

The list accessors of `School` return copies, so I keep each list in a local variable and use it for both the count and the loop, instead of copying it twice. The two helpers are templates in an unnamed namespace, because the three lists hold different types that share `getName()` and `id`. They need `<map>` and `<cstddef>`, and no declaration that other code uses changes. The comment at the top of the file should mention the rule, since it describes what the items contain.

A test should build a school with two rooms of one name and a third with another name, and check all three item names as well as the unchanged ids. The same check belongs to teachers and meetings, along with a teacher and a room that share a name and both keep it. A last case should compare the room names when rooms are requested alone and together with another kind. The existing extractor tests probably use distinct names within each kind, in which case their expectations are unaffected; I still have to check that, and also whether any other consumer compares `item.name` with the object's own name.

@@ -2,9 +2,13 @@
  * Maps a school's groups, teachers, rooms and meetings to a flat list of export items, and export
  * kinds to their texts. createExportItems walks the school's lists kind by kind, in a fixed order
  * that does not depend on the set passed in. Each item shares ownership of its source object, so
- * the list keeps those objects alive.
+ * the list keeps those objects alive. A teacher, room or meeting that shares its name with another
+ * of its kind has its id added to the item's name.
  */
 #include "services/export/export_item.h"
+
+#include <cstddef>
+#include <map>
 
 #include "objects/course.h"
 #include "objects/meeting.h"
@@ -54,6 +58,33 @@
     return (course ? course->getName() : std::string("No Course")) + ": " + group.getName();
 }
 
+namespace {
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// How many entries of one kind have each name. Empty entries make no item, so they do not count.
+template <typename T>
+NameCounts countNames(const std::vector<std::shared_ptr<T>>& entries) {
+    NameCounts counts;
+    for (const auto& entry : entries) {
+        if (entry) ++counts[entry->getName()];
+    }
+    return counts;
+}
+
+// "Lab", or "Lab (#7)" when another entry of the same kind is named Lab too. The counts cover the
+// school's whole list, so the name does not depend on the kinds chosen for the export.
+template <typename T>
+std::string distinctItemName(const T& entry, const NameCounts& counts) {
+    const std::string name = entry.getName();
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2) return name;
+    const std::string suffix = "(#" + std::to_string(entry.id) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+}  // namespace
+
 std::vector<ExportItem> createExportItems(const School& school, const std::set<ExportType>& types) {
     std::vector<ExportItem> items;
     if (types.count(ExportType::studentGroups)) {
@@ -69,22 +100,30 @@
         }
     }
     if (types.count(ExportType::professors)) {
-        for (const auto& teacher : school.professors()) {
+        const auto teachers = school.professors();
+        const auto nameCounts = countNames(teachers);
+        for (const auto& teacher : teachers) {
             if (teacher)
-                items.push_back(
-                    {"prof_" + std::to_string(teacher->id), teacher->getName(), ExportType::professors, teacher});
+                items.push_back({"prof_" + std::to_string(teacher->id), distinctItemName(*teacher, nameCounts),
+                                 ExportType::professors, teacher});
         }
     }
     if (types.count(ExportType::rooms)) {
-        for (const auto& room : school.rooms()) {
-            if (room) items.push_back({"room_" + std::to_string(room->id), room->getName(), ExportType::rooms, room});
+        const auto rooms = school.rooms();
+        const auto nameCounts = countNames(rooms);
+        for (const auto& room : rooms) {
+            if (room)
+                items.push_back({"room_" + std::to_string(room->id), distinctItemName(*room, nameCounts),
+                                 ExportType::rooms, room});
         }
     }
     if (types.count(ExportType::meetings)) {
-        for (const auto& meeting : school.meetings()) {
+        const auto meetings = school.meetings();
+        const auto nameCounts = countNames(meetings);
+        for (const auto& meeting : meetings) {
             if (meeting)
-                items.push_back(
-                    {"meet_" + std::to_string(meeting->id), meeting->getName(), ExportType::meetings, meeting});
+                items.push_back({"meet_" + std::to_string(meeting->id), distinctItemName(*meeting, nameCounts),
+                                 ExportType::meetings, meeting});
         }
     }
     return items;
